The property and link functions for boards and cameras each spell out the same opening: the exception guard, the handle check and its refusal. The four property functions share part of this, but the link connect and disconnect functions repeat it by hand. Nothing ties the call on the board or camera object to the check before it, so a new or altered function can use a handle that nobody checked. We want that opening stated once for these six functions, with the object reachable only after its handle has passed. Codes, messages, check order and trace records must stay as they are.

Six exports here follow one pattern: open a trace, enter guarded, refuse an unusable handle with kInvalidBoard and "Invalid boardHandle", and then call a method on the object behind the handle. The four property exports also check the name and the value pointer before that call. The pattern is sound, but it is written out in each body, and only part of it is shared.

The shared part is the refused template. It makes the three property checks and returns kOk when they pass. Each caller has to open guarded itself, call refused, test the result, return the code and only then cast the handle. These are four steps of ceremony around one line of real work, and each of them can be left out or misplaced without the compiler objecting.

Qgc_LinkConnect and Qgc_LinkDisconnect have no name or value to check, so they cannot use refused at all. Both repeat the unusable test with the same code and the same text. As a result, the rule that a null camera handle answers with the board-handle code exists in three places: once in refused and once in each link export.

The deeper weakness is that the check and the use are not connected. driverOf and cameraOf are plain casts that accept any pointer, a null one included. A body that casts first and checks later, or never checks, compiles just as well as a correct one. I want the structure to carry that order instead of relying on each author to remember it.

So I turn the check into a frame. onHandle takes the trace, the handle and a callable. It enters guarded, refuses an unusable handle, and otherwise passes the callable a reference to the object. A small overloaded pair, objectOf, chooses between CDriver and CCameraInterface by the handle type. An export built on onHandle receives its object as a parameter and has no need to cast, which means its call cannot run before the check.

onProperty sits on top of onHandle and adds the two further checks: a null or empty name gives "Invalid propertyName", and a null value gives the message the caller passes in. That message has to stay a parameter, because Qgc_getBoardPropertyWithType says "Invalid value" while the other three say "Invalid propertyValuePtr". Making the texts uniform would look tidier, but it would change what the error record says, and nothing here calls for that.

A smaller step would be to move only the handle check into a function that returns a code, and to let refused and the link exports call it. That removes the repeated text but keeps the test-and-return lines and the free cast in every body. It would solve the duplication and leave the more important half of the problem in place.

Going further, I could move the trace into the frame as well. I decide against it. QGC_TRACE takes the export's own name and uses the line where it stands, so a trace opened inside a shared helper would report the helper's line for every export. Qgc_LinkConnect also traces the board while it works on the camera, so its trace argument is not the handle being checked. Each export therefore keeps its QGC_TRACE line, and the frame receives the trace by reference.

I take the callable as a template parameter by const reference. The lambdas are called before the full expression ends, so their captures by reference stay valid, and a non-mutable lambda can be called through a const reference. Inside onProperty the intermediate lambda takes auto&, because the object is a CDriver for board properties and a CCameraInterface for camera properties. Everything still runs inside guarded, so an exception from the model call is handled in the same place as today.

Qgc_getCameraPropertyWithType needs separate attention, since it alone receives its type code through a pointer. Its null test comes after the value test today, and it has to remain there. I keep it as the first statement of the lambda given to onProperty, so it runs once handle, name and value have passed and before *type is read. Putting it into the shared helper would force a meaningless parameter on the other three exports.

Take a valid camera, the name "CONNECTED", a null value and a valid type pointer. Under the present lines, refused passes the handle and the name, then fails on the value with kOutOfRange, which is -1991, and "Invalid propertyValuePtr"; the export returns that code. Under the new lines, onHandle accepts the handle, the lambda in onProperty accepts the name, and the value test fails with the same code and text. The GetProperty call is not reached in either case.

Now take Qgc_LinkDisconnect with a null camera. Today its own unusable test returns kInvalidBoard, which is -1001, with "Invalid boardHandle". Afterwards the test in onHandle gives the same answer, and SetDisconnected is not called. For a usable camera whose link is down, Qgc_LinkConnect still turns a false IsLinkConnected into kConnectFailed, or -1010. I give that lambda an explicit int32_t return type, because both branches of the conditional are enumerators and the deduced type would otherwise be the enumeration.

Power switching has its own helper, switchPower, and I leave it alone. It starts from a port mask, and its handle refusal probably uses a different text, so forcing it into onHandle would either change a message or add a parameter for one caller. The older names Qgc_CxpConnect and Qgc_CxpDisconnect should need nothing either, as they probably just forward to the link functions. No signature changes, so existing callers compile as before.

The tests worth having pin the order of the checks, since that is what a restructuring like this could disturb unnoticed. A null handle together with a null name must give -1001. An empty name together with a null value must give -1991 with the property-name text, and a null value together with a null type pointer must report the value and not the type. The existing calls already cover a missing value, a null camera and a link that is down, so they should pass unchanged.

@@ -20,18 +20,37 @@
 
 std::string propertyText(const char* name) { return "Property: " + text(name); }
 
-// The checks the four property exports share, in their order (a null camera
-// handle answers with the board-handle code too); 0 when all pass.
-template <typename Handle>
-int32_t refused(ApiTrace& trace, const Handle* handle, const char* name, const void* value, const char* valueMessage)
+// The object behind a handle, for onHandle: the handle has to be checked.
+CDriver& objectOf(QgcBoardHandle* board) { return *driverOf(board); }
+CCameraInterface& objectOf(QgcCameraHandle* camera) { return *cameraOf(camera); }
+
+// The body of a property or link export: inside guarded(), the handle check
+// (a null camera handle answers with the board-handle code too), then the
+// call. The call is handed the object behind the handle, so it has none to
+// work on before the check has passed.
+template <typename Handle, typename Call>
+int32_t onHandle(ApiTrace& trace, Handle* handle, const Call& call)
 {
-    if (unusable(handle))
-        return trace.fail(kInvalidBoard, "Invalid boardHandle");
-    if (!name || !*name)
-        return trace.fail(kOutOfRange, "Invalid propertyName");
-    if (!value)
-        return trace.fail(kOutOfRange, valueMessage);
-    return kOk;
+    return guarded(trace, [&]() -> int32_t {
+        if (unusable(handle))
+            return trace.fail(kInvalidBoard, "Invalid boardHandle");
+        return call(objectOf(handle));
+    });
+}
+
+// onHandle with the further checks the four property exports share, in their
+// order: the name, then the value pointer, whose message is the export's own.
+template <typename Handle, typename Call>
+int32_t onProperty(ApiTrace& trace, Handle* handle, const char* name, const void* value, const char* valueMessage,
+                   const Call& call)
+{
+    return onHandle(trace, handle, [&](auto& object) -> int32_t {
+        if (!name || !*name)
+            return trace.fail(kOutOfRange, "Invalid propertyName");
+        if (!value)
+            return trace.fail(kOutOfRange, valueMessage);
+        return call(object);
+    });
 }
 
 int32_t switchPower(ApiTrace& trace, QgcBoardHandle* board, uint32_t portMask, uint32_t command)
@@ -52,45 +71,34 @@
 int32_t Qgc_getBoardPropertyWithType(QgcBoardHandle* board, const char* name, void* value, int32_t type, void* extra)
 {
     QGC_TRACE("Qgc_getBoardPropertyWithType", [&] { return argBoard(board); }, [&] { return propertyText(name); });
-    return guarded(trace, [&]() -> int32_t {
-        if (int32_t code = refused(trace, board, name, value, "Invalid value"))
-            return code;
-        return driverOf(board)->GetBoardProperty(name, value, type, extra);
-    });
+    return onProperty(trace, board, name, value, "Invalid value",
+                      [&](CDriver& driver) { return driver.GetBoardProperty(name, value, type, extra); });
 }
 
 int32_t Qgc_setBoardPropertyWithType(QgcBoardHandle* board, const char* name, void* value, int32_t type, void* extra)
 {
     QGC_TRACE("Qgc_setBoardPropertyWithType", [&] { return argBoard(board); }, [&] { return propertyText(name); });
-    return guarded(trace, [&]() -> int32_t {
-        if (int32_t code = refused(trace, board, name, value, "Invalid propertyValuePtr"))
-            return code;
-        return driverOf(board)->SetBoardProperty(name, value, type, extra);
-    });
+    return onProperty(trace, board, name, value, "Invalid propertyValuePtr",
+                      [&](CDriver& driver) { return driver.SetBoardProperty(name, value, type, extra); });
 }
 
 int32_t Qgc_getCameraPropertyWithType(QgcCameraHandle* camera, const char* name, void* value, int32_t* type,
                                       void* extra)
 {
     QGC_TRACE("Qgc_getCameraPropertyWithType", [&] { return argCamera(camera); }, [&] { return propertyText(name); });
-    return guarded(trace, [&]() -> int32_t {
-        if (int32_t code = refused(trace, camera, name, value, "Invalid propertyValuePtr"))
-            return code;
+    return onProperty(trace, camera, name, value, "Invalid propertyValuePtr", [&](CCameraInterface& object) -> int32_t {
         // The type code comes through a pointer here alone.
         if (!type)
             return trace.fail(kOutOfRange, "Invalid propertyType");
-        return cameraOf(camera)->GetProperty(name, value, *type, extra);
+        return object.GetProperty(name, value, *type, extra);
     });
 }
 
 int32_t Qgc_setCameraPropertyWithType(QgcCameraHandle* camera, const char* name, void* value, int32_t type, void* extra)
 {
     QGC_TRACE("Qgc_setCameraPropertyWithType", [&] { return argCamera(camera); }, [&] { return propertyText(name); });
-    return guarded(trace, [&]() -> int32_t {
-        if (int32_t code = refused(trace, camera, name, value, "Invalid propertyValuePtr"))
-            return code;
-        return cameraOf(camera)->SetProperty(name, value, type, extra);
-    });
+    return onProperty(trace, camera, name, value, "Invalid propertyValuePtr",
+                      [&](CCameraInterface& object) { return object.SetProperty(name, value, type, extra); });
 }
 
 int32_t Qgc_powerSwitchExt(QgcBoardHandle* board, uint32_t portMask, uint32_t command)
@@ -111,10 +119,8 @@
 int32_t Qgc_LinkConnect(QgcBoardHandle* board, QgcCameraHandle* camera)
 {
     QGC_TRACE("Qgc_LinkConnect", [&] { return argBoard(board); });
-    return guarded(trace, [&]() -> int32_t {
-        if (unusable(camera))
-            return trace.fail(kInvalidBoard, "Invalid boardHandle");
-        return cameraOf(camera)->IsLinkConnected() ? kOk : kConnectFailed;
+    return onHandle(trace, camera, [](CCameraInterface& object) -> int32_t {
+        return object.IsLinkConnected() ? kOk : kConnectFailed;
     });
 }
 
@@ -123,11 +129,7 @@
 int32_t Qgc_LinkDisconnect(QgcCameraHandle* camera)
 {
     QGC_TRACE("Qgc_LinkDisconnect", [&] { return argCamera(camera); });
-    return guarded(trace, [&]() -> int32_t {
-        if (unusable(camera))
-            return trace.fail(kInvalidBoard, "Invalid boardHandle");
-        return cameraOf(camera)->SetDisconnected();
-    });
+    return onHandle(trace, camera, [](CCameraInterface& object) { return object.SetDisconnected(); });
 }
 
 // The older names: a trace pair of their own around the function they call.
